When `noteres` cannot map its note file, or `setinnertext` cannot set the text, the driver exits with code 1 and prints nothing. A failing end-to-end test then gives no clue whether a path, a control ID, a missing edit box or an unresponsive window is to blame. Both commands should print which step failed, with the system error code or the window classes searched. Exit codes must stay as they are.

Both commands fold their failures into a bare exit code 1. In `noteres`, a null `module` from `LoadLibraryExW` returns at once, so a wrong path and a file that is not a loadable image look alike. `setinnertext` is worse, because three different failures end in the same 1: `GetDlgItem` finds no control, the descent through the child windows finds no `Edit`, or `SendMessageTimeoutW` fails or times out after 5000 ms. The driver runs under Wine on behalf of Python tests, so whoever reads a failed test has only the exit code and the output to work with.

For the calls that set a last error, the name of the step plus the `GetLastError` value is enough, and I read that value before building any string. The search loop needs something else. When `FindWindowExW` finds no child, an error number would say little about the dialog. What helps there is the chain of classes the loop went through, so I collect each `cls` that is not `Edit` and print the chain. To keep the two cases apart, the result of `GetDlgItem` has to be checked before the loop, since today a missing control skips the loop and reaches the same `if (!edit)` as a failed search. I also initialise `cls` to an empty string, because it now ends up in a message and `GetClassNameW` could fail if the window disappears.

I considered sending the messages to stderr, but a command prints its result on stdout and `print_utf8` is the shared helper for that, so I use it. The consequence is that a failing call now has output where it had none. A test that judges by exit code notices no difference; whether any test expects empty output on failure still has to be checked. Successful runs print exactly what they print now.

Take `setinnertext` with a valid dialog and an ID that it does not contain. Today that gives no output and exit code 1; afterwards it prints `GetDlgItem error 1421`, the Windows code for an unknown control ID, and still exits with 1. If the ID names a drop-down list whose class is `ComboBox` and which has no edit child, today's result is again silence and 1, while the new output is `no Edit inside ComboBox`. For a `ComboBoxEx32` holding such a list, the chain reads `ComboBoxEx32 > ComboBox`.

The descent itself stays as it is, including its limit of three passes: a window reached by the third pass still receives `WM_SETTEXT` without a class check. Tests should pin down the missing control and the combo box without an edit box, each with its message and exit code 1, plus `noteres` on a path that does not exist. For that last case I would match the `LoadLibraryExW error` prefix rather than the number, which depends on the system. A successful `setinnertext` should still print nothing and return 0.

@@ -40,7 +40,11 @@
   if (argc < 1) return 2;
   HMODULE module = LoadLibraryExW(argv[0], nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!module) return 1;
+  if (!module) {
+    DWORD error = GetLastError();
+    print_utf8(L"LoadLibraryExW error " + std::to_wstring(error) + L"\n");
+    return 1;
+  }
   for (int id = 0; id < 14; ++id) {
     wchar_t text[2048] = L"";
     LoadStringW(module, id, text, 2048);
@@ -59,23 +63,39 @@
 }
 
 // Sets the text of the edit box inside control ID (a combo box, or a combo
-// box inside a ComboBoxEx, as the file dialogs' file name field is).
+// box inside a ComboBoxEx, as the file dialogs' file name field is). On
+// failure prints the step that failed: the lookup of ID, the search for the
+// edit box (with the classes it went through) or WM_SETTEXT.
 DRIVER_COMMAND(setinnertext, L"HWND ID TEXT") {
   if (argc < 3) return 2;
   HWND edit = GetDlgItem(parse_hwnd(argv[0]), static_cast<int>(wcstol(argv[1], nullptr, 0)));
+  if (!edit) {
+    DWORD error = GetLastError();
+    print_utf8(L"GetDlgItem error " + std::to_wstring(error) + L"\n");
+    return 1;
+  }
+  std::wstring searched;
   for (int depth = 0; edit && depth < 3; ++depth) {
-    wchar_t cls[32];
+    wchar_t cls[32] = L"";
     GetClassNameW(edit, cls, 32);
     if (lstrcmpiW(cls, L"Edit") == 0) break;
+    if (!searched.empty()) searched += L" > ";
+    searched += cls;
     HWND inner = FindWindowExW(edit, nullptr, L"ComboBox", nullptr);
     edit = inner ? inner : FindWindowExW(edit, nullptr, L"Edit", nullptr);
   }
-  if (!edit) return 1;
+  if (!edit) {
+    print_utf8(L"no Edit inside " + searched + L"\n");
+    return 1;
+  }
   DWORD_PTR ignored;
-  return SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]), SMTO_ABORTIFHUNG, 5000,
-                             &ignored)
-             ? 0
-             : 1;
+  if (!SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]), SMTO_ABORTIFHUNG, 5000,
+                           &ignored)) {
+    DWORD error = GetLastError();
+    print_utf8(L"WM_SETTEXT error " + std::to_wstring(error) + L"\n");
+    return 1;
+  }
+  return 0;
 }
 
 // Starts a program with exactly the given command line (no quoting added)
